The tests for the .xlsx reference helpers leave gaps at the edges where reference rewriting usually goes wrong. Please extend them to cover where a row insertion falls relative to a range, for formulas and reference lists alike. Also cover ranges qualified with a sheet name, shared formulas that move left or keep anchored parts, and defined names that use the documented quoted form or are not a single cell. Column names need checks where the letter count changes. A mistake in any of these silently corrupts a saved workbook. The helpers themselves should not change.

These helpers rewrite text that goes back into a workbook, so an off-by-one error does not crash. It produces a formula that still parses but adds up the wrong cells. The header describes the rules precisely, and the present checks confirm many of them. The checks are thinner at the limits of those rules, and that is where I want to add cases. I expect the current helpers to satisfy all of the new cases, because each expectation comes from the header's wording or from a rule that a present check already relies on. The first run still has to confirm that.

The most important rule is the one for row insertion: a row at or below the insertion point moves down, and a range that starts above that point and ends at or below it grows. Three outcomes are possible for a range: stay, grow or move. The reference list checks show all three, with `B5:C6` moving, `D2:D3` staying and `A1:H20` growing to `A1:H22`. However, they get there by changing the range under the single insertion `kInsert`. I prefer to hold one range still and move the insertion past it, because then each boundary of the rule appears as its own row in the table.

Take the range `B2:C6`. Three rows inserted before row 2 must give `B5:C9`, because the first row of the range is itself at the insertion point. The same three rows inserted before row 3 must give `B2:C9`, because the start is now above that point. One row inserted before row 6 must give `B2:C7`, since the end is exactly at the insertion point. Three rows inserted before row 7 leave the range alone. If a comparison used greater-than where the header says at or below, the cases at rows 2 and 6 would fail at once. The reference list checks next to the new table contain no range that ends exactly on the insertion row.

`ShiftFormulaRows` and `ShiftRefList` promise the same rule for two kinds of text, so the new table runs every case through both functions. Separate tables would be the obvious alternative, but they could drift apart, and a disagreement between a formula and the list of ranges on the same sheet is itself a fault worth catching. The failure message prints the reference and the insertion row, because the same range occurs several times and would not identify the case alone.

The existing formula table is the right home for cases about parsing. A sheet qualifier in front of a range applies to both of its ends. `SUM(Other!B3:B6)` in a formula on `Data` must therefore stay as it is, while `SUM(Data!B3:B6)` in a formula on `Other` must become `SUM(Data!B3:B8)`. An implementation that treated the second end as an unqualified reference would get both wrong. A quoted sheet called `A9` checks that a sheet name which looks like a cell is not rewritten, while the unqualified `B9` beside it still moves to `B11`. Two whole-row ranges complete the group, one that moves and one that stays.

For `TranslateFormula`, the present check for leaving the sheet goes upwards: `A1` with a row offset of -1 gives `#REF!`. I add the same step to the left, since column 0 exists no more than row 0 does. A fully absolute `$A$1` with the same kind of offset has to survive, because it has no relative part to move. The running total `SUM($A$1:A3)` matters in practice, as it is a typical formula to fill down a column. With offsets 2 and 1 it must read `SUM($A$1:B5)`, so one end is fixed and the other moves. A step from `Z1` to `AA1` also ties translation to column naming.

`ParseNameTarget` has a documented example, `'My sheet'!$B$3`, and I use it as it stands because a space in the sheet name is the usual reason for quotes. The list of rejected texts gains a qualifier with no cell, a whole column, a whole row, an expression that starts with a cell, and a column past the limit. None of these is one qualified single cell, so each must give nothing.

`ParseCellRef` promises to read `$B$7` as well as the plain form and to reject anything else. I check the dollar form directly, then a few near misses such as a lone column, a lone row, a range, a qualified cell and row 1048577, which is one past `kMaxRow`. I leave out lowercase and half-absolute texts, because the header does not say clearly what should happen to them and a test should not settle that by accident.

`ColumnName` has no check of its own, although column letters are easy to get wrong because there is no zero digit. The useful values are the ones around a carry: 26 and 27, 52 and 53, and 702 and 703, which must give `ZZ` and `AAA`. I also compare `CellName` for row 1 in the same loop, so that the two functions cannot disagree about a column. The last value is `kMaxCol`, which must be `XFD`. Everything here uses declarations that the header already provides, so nothing outside the tests has to change.

@@ -36,6 +36,11 @@
         {"Values1+1.5E3", "Data", "Values1+1.5E3"},         // a defined name and a number
         {"Table1[Col5]+A9", "Data", "Table1[Col5]+A11"},    // structured part untouched
         {"IF(A5>0,1,2)", "Data", "IF(A7>0,1,2)"},
+        {"SUM(5:5)", "Data", "SUM(7:7)"},                   // a whole row at the insertion point moves
+        {"SUM(1:4)", "Data", "SUM(1:4)"},                   // whole rows above stay
+        {"SUM(Other!B3:B6)", "Data", "SUM(Other!B3:B6)"},   // the qualifier covers both ends
+        {"SUM(Data!B3:B6)", "Other", "SUM(Data!B3:B8)"},    // the same the other way round
+        {"'A9'!B9+B9", "Data", "'A9'!B9+B11"},              // a sheet name is no cell
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShiftFormulaRows(c.formula, c.ownSheet, kInsert), c.expected) << c.formula;
@@ -44,6 +49,27 @@
 TEST(XlsxRefs, quotedSheetWithQuote_isMatchedAndKept) {
     TRowInsert ins{"Bob's", 2, 1};
     EXPECT_EQ(ShiftFormulaRows("'Bob''s'!B2*2", "", ins), "'Bob''s'!B3*2");
+}
+
+TEST(XlsxRefs, insertPosition_decidesBetweenStayingGrowingAndMoving) {
+    const struct {
+        int at, count;
+        const char* ref;
+        const char* expected;
+    } cases[] = {
+        {1, 3, "B2:C6", "B5:C9"}, // above the range
+        {2, 3, "B2:C6", "B5:C9"}, // at its first row
+        {3, 3, "B2:C6", "B2:C9"}, // at its second row
+        {6, 1, "B2:C6", "B2:C7"}, // at its last row
+        {7, 3, "B2:C6", "B2:C6"}, // just below it
+        {2, 1, "B2", "B3"},
+        {3, 1, "B2", "B2"},
+    };
+    for (const auto& c : cases) {
+        const TRowInsert ins{"Data", c.at, c.count};
+        EXPECT_EQ(ShiftFormulaRows(c.ref, "Data", ins), c.expected) << c.ref << " at " << c.at;
+        EXPECT_EQ(ShiftRefList(c.ref, ins), c.expected) << c.ref << " at " << c.at;
+    }
 }
 
 TEST(XlsxRefs, refLists_shiftEachRange) {
@@ -61,6 +87,13 @@
         {"SUM(A1:A3)", 3, 0, "SUM(A4:A6)"},
         {"Other!B2*2", 1, 0, "Other!B3*2"},
         {"A1", -1, 0, "#REF!"},
+        {"A1", 0, -1, "#REF!"},
+        {"B2", -1, -1, "A1"},
+        {"$A$1", -1, -1, "$A$1"},                        // nothing relative to move
+        {"SUM($A$1:A3)", 2, 1, "SUM($A$1:B5)"},          // running total
+        {"SUM(A:A)", 2, 0, "SUM(A:A)"},                  // a whole column has no row to move
+        {"Z1", 0, 1, "AA1"},
+        {"LOG10(A9)&\"A9\"", 1, 0, "LOG10(A10)&\"A9\""}, // function names and text stay
     };
     for (const auto& c : cases) EXPECT_EQ(TranslateFormula(c.formula, c.dr, c.dc), c.expected) << c.formula;
 }
@@ -74,7 +107,12 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->sheet, "Sheet1");
     EXPECT_EQ(t->cell, (TCellRef{2, 2}));
-    for (const char* bad : {"Sheet1!$A$1:$A$5", "B2", "#REF!", "Sheet1!#REF!", "'Unclosed!A1"})
+    t = ParseNameTarget("'My sheet'!$B$3");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->sheet, "My sheet");
+    EXPECT_EQ(t->cell, (TCellRef{3, 2}));
+    for (const char* bad : {"Sheet1!$A$1:$A$5", "B2", "#REF!", "Sheet1!#REF!", "'Unclosed!A1", "Sheet1!",
+                            "Sheet1!$A:$A", "Sheet1!$3:$3", "Sheet1!A1*2", "Sheet1!XFE1"})
         EXPECT_FALSE(ParseNameTarget(bad)) << bad;
 }
 
@@ -85,4 +123,20 @@
     }
     EXPECT_FALSE(ParseCellRef("XFE1"));
     EXPECT_FALSE(ParseCellRef("A0"));
+    EXPECT_EQ(ParseCellRef("$B$7"), (TCellRef{7, 2}));
+    for (const char* bad : {"B", "7", "B7:C8", "Sheet1!B7", "B7+1", "A1048577"})
+        EXPECT_FALSE(ParseCellRef(bad)) << bad;
 }
+
+TEST(XlsxRefs, columnNames_carryIntoTheNextLetter) {
+    const struct {
+        int col;
+        const char* name;
+    } cases[] = {
+        {1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {kMaxCol, "XFD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ColumnName(c.col), c.name) << c.col;
+        EXPECT_EQ(CellName(1, c.col), std::string(c.name) + "1") << c.col;
+    }
+}
